The decision about which FaultKind a stopped guest gets is spread over the engine's hooks. The interrupt hook uses a chain of conditionals over bare vector numbers, including a literal 13 right below a check that uses kGeneralProtection. The memory hook buries its one useful line under a long switch, and the invalid-instruction hook passes an unexplained 6. Please make the classification readable in one place, with the exception vectors named, so that the hooks show only what they do with a fault. Every fault must keep the kind, address and vector it has today.

Three hooks turn something Unicorn reports into a fault, and each does it in its own way. on_interrupt picks the kind with nested conditional expressions on intno, on_memory_fault fills a local variable from a switch on the access type, and on_invalid_instruction names the kind directly and passes 6 as the vector. All three then call record_fault, which is the part that matters in a hook, but a reader has to get through the mapping first.

The vector numbers are the clearest sign of the problem. kGeneralProtection already exists, and on_interrupt uses it to decide whether a fault may be a time-stamp read. A few lines later the same function compares intno with a literal 13. The number 6 appears in that same chain and again in on_invalid_instruction, with nothing to say that both mean the invalid-opcode exception. The 0 for a divide error has no name either.

I want the translation from Unicorn's codes to FaultKind to be a separate step with no side effects. Two small functions in the anonymous namespace do that: exception_kind takes a vector, and memory_fault_kind takes a uc_mem_type. Neither needs the engine, so they do not have to be members, and the class declaration stays as it is. They fit next to is_access_fault, which is already a free function that answers a question about a FaultKind.

I considered a lookup table for the vectors, since the register maps in this file are tables. Three named vectors out of a much larger range would make a sparse table, and it would still need a fallback for everything else. A switch states the fallback directly as its default. For the memory types a switch is also the natural form, and returning from each case gets rid of the uninitialised local and of a break after every assignment.

I also considered one function for both sources. A vector and a uc_mem_type are different number spaces, so a combined function would need a flag or an overload to tell them apart. Two functions with distinct names are easier to follow at the call site, where it is then obvious which code is being translated.

Take vector 13 when it is not answered as a time-stamp read. Today the chain passes over 0 and 6, matches 13 and gives FaultKind::GeneralProtection. With exception_kind the case for kGeneralProtection returns the same kind, and record_fault still receives the current eip as the address and 13 as the vector. Vector 14 matches none of the named cases, so it falls to FaultKind::Exception in both forms, and its number is still recorded.

For the memory hook, take a write to a protected page, say at 0x00400010. The type is UC_MEM_WRITE_PROT, which the present switch turns into WriteProtected before the address is cut to 32 bits and recorded. memory_fault_kind returns WriteProtected for the same type, and the address takes the same cast. The hook still returns false, so the engine stops with an error as it does now.

The default of the memory switch deserves care. It yields ReadProtected for any type that is not one of the five listed, and I keep it as a default instead of spelling out the read-protection type. Listing that type and adding some other fallback would change the answer for a type nobody expects here, which is outside the purpose of this work.

In on_invalid_instruction I leave FaultKind::InvalidInstruction written out and only name the vector. The hook is already specific to that one fault, so sending a constant through exception_kind would hide a fact that is plain on the line. With kInvalidOpcode as the recorded vector, the link to the same exception arriving through on_interrupt can be followed by name. In on_interrupt I keep the local eip and the order of recording first and stopping afterwards.

No caller should notice anything, because record_fault gets the same arguments in every case. Tests that already run faulting guests are the right check, and what they should pin down is the kind for a divide error, an invalid instruction, a general protection fault and some other vector, plus each of the six memory kinds. The vector matters as well as the kind, since Fault carries it and the FaultKind::Exception case is meaningless without it. I still have to check how many of these the present tests cover, but the two mappings are now short enough to compare with such a list by eye.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kTrapVector = 0x80;
+// The CPU exceptions with a fault kind of their own, by vector.
+constexpr uint32_t kDivideError = 0;
+constexpr uint32_t kInvalidOpcode = 6;
 constexpr uint32_t kGeneralProtection = 13;
 
 constexpr int kUnicornReg[] = {
@@ -26,6 +29,38 @@
 static_assert(std::size(kSlot) == size_t(Reg::Esp) + 1);
 
 constexpr Reg kTrapArgRegs[6] = {Reg::Ebx, Reg::Ecx, Reg::Edx, Reg::Esi, Reg::Edi, Reg::Ebp};
+
+// The fault a CPU exception or interrupt vector stands for.
+FaultKind exception_kind(uint32_t vector) {
+    switch (vector) {
+    case kDivideError:
+        return FaultKind::DivideError;
+    case kInvalidOpcode:
+        return FaultKind::InvalidInstruction;
+    case kGeneralProtection:
+        return FaultKind::GeneralProtection;
+    default:
+        return FaultKind::Exception;
+    }
+}
+
+// The fault an access Unicorn refused stands for.
+FaultKind memory_fault_kind(uc_mem_type type) {
+    switch (type) {
+    case UC_MEM_READ_UNMAPPED:
+        return FaultKind::ReadUnmapped;
+    case UC_MEM_WRITE_UNMAPPED:
+        return FaultKind::WriteUnmapped;
+    case UC_MEM_FETCH_UNMAPPED:
+        return FaultKind::FetchUnmapped;
+    case UC_MEM_WRITE_PROT:
+        return FaultKind::WriteProtected;
+    case UC_MEM_FETCH_PROT:
+        return FaultKind::FetchProtected;
+    default:
+        return FaultKind::ReadProtected;
+    }
+}
 
 // A data access's faults: the ones a translated block meets halfway.
 bool is_access_fault(FaultKind kind) {
@@ -253,12 +288,8 @@
     }
     if (intno == kGeneralProtection && engine->handler_ != nullptr && engine->time_stamp_read())
         return;
-    FaultKind kind = intno == 0    ? FaultKind::DivideError
-                     : intno == 6  ? FaultKind::InvalidInstruction
-                     : intno == 13 ? FaultKind::GeneralProtection
-                                   : FaultKind::Exception;
     uint32_t eip = engine->reg(Reg::Eip);
-    engine->record_fault(kind, eip, intno);
+    engine->record_fault(exception_kind(intno), eip, intno);
     uc_emu_stop(uc);
 }
 
@@ -297,34 +328,13 @@
 
 bool Engine::on_memory_fault(uc_engine *, uc_mem_type type, uint64_t addr, int, int64_t,
                              void *self) {
-    FaultKind kind;
-    switch (type) {
-    case UC_MEM_READ_UNMAPPED:
-        kind = FaultKind::ReadUnmapped;
-        break;
-    case UC_MEM_WRITE_UNMAPPED:
-        kind = FaultKind::WriteUnmapped;
-        break;
-    case UC_MEM_FETCH_UNMAPPED:
-        kind = FaultKind::FetchUnmapped;
-        break;
-    case UC_MEM_WRITE_PROT:
-        kind = FaultKind::WriteProtected;
-        break;
-    case UC_MEM_FETCH_PROT:
-        kind = FaultKind::FetchProtected;
-        break;
-    default:
-        kind = FaultKind::ReadProtected;
-        break;
-    }
-    static_cast<Engine *>(self)->record_fault(kind, uint32_t(addr));
+    static_cast<Engine *>(self)->record_fault(memory_fault_kind(type), uint32_t(addr));
     return false; // not handled: the engine stops with an error
 }
 
 bool Engine::on_invalid_instruction(uc_engine *, void *self) {
     auto *engine = static_cast<Engine *>(self);
-    engine->record_fault(FaultKind::InvalidInstruction, engine->reg(Reg::Eip), 6);
+    engine->record_fault(FaultKind::InvalidInstruction, engine->reg(Reg::Eip), kInvalidOpcode);
     return false;
 }
 
